In currency style, when neither the set code nor the locale yields a usable currency, string() prints a plain decimal, but number() still expects currency text and rejects that output. In this case number() should read plain decimals instead of currency text, so that formatted amounts can be read back.

In rebuild(), the currency style sets a unit only if ICU accepts the code and the code is three units long. Otherwise the number prints as a plain decimal, as the comment there says. number() makes no such check: for Style::currency it always starts from createCurrencyInstance. Parsing is strict according to the header's promise that the whole text must be a number, and ICU's strict currency parser probably insists on a currency sign. The formatter therefore cannot read its own output in this state.

Both directions need the same answer to one question: is there a currency unit? I move that decision into a helper, currencyUnit, which takes the code and the locale and returns an optional icu::CurrencyUnit. rebuild() applies the unit if there is one, under the same two conditions as before. number() uses createInstance if there is none. Repeating the length check and the ICU check inside number() would also work, but the two copies could drift apart. Making the currency parser lenient would be worse, because it would loosen what is accepted for valid currencies too.

Take en_US with the code "EU", two fraction digits and grouping on. string() gives "1,234.50" for 1234.5, both now and afterwards. Today number("1,234.50") returns nullopt, because the currency parser probably fails on the short code. With the plain parser it returns 1234.5. With the code "EUR" the unit exists, so "€1,234.50" still goes through createCurrencyInstance and reads as 1234.5.

One consequence is deliberate. For an overlong code such as "EURO", ICU probably uses the first three letters today, so number() may accept a euro sign that string() never prints. Afterwards such text is rejected, which matches the output. A test should pin the round trip for a code of the wrong length and for a locale without a region, such as "en", which probably has no currency. It should also check that "EUR" text still parses and that a plain number is still refused with "EUR".

@@ -49,6 +49,18 @@
     }
     // ICU's returned length is used, so no terminator is needed.
     return QString(reinterpret_cast<const QChar*>(buffer), length);
+}
+
+// The unit for the code, or for the locale's currency when the code is empty; none when ICU
+// rejects the code or it is not three units long.
+std::optional<icu::CurrencyUnit> currencyUnit(const QString& code, const Locale& locale) {
+    const std::u16string iso = (code.isEmpty() ? localeCurrency(locale) : code).toStdU16String();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::CurrencyUnit unit(iso.c_str(), status);
+    if (U_FAILURE(status) || iso.size() != 3) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -153,14 +165,10 @@
         // 26% in en_US.
         formatter = formatter.unit(icu::MeasureUnit::getPercent()).scale(Scale::powerOfTen(2));
     } else if (m_style == Style::currency) {
-        const QString code = m_currencyCode.isEmpty() ? localeCurrency(m_locale) : m_currencyCode;
-        const std::u16string iso = code.toStdU16String();
-        UErrorCode status = U_ZERO_ERROR;
-        icu::CurrencyUnit unit(iso.c_str(), status);
         // A code ICU rejects, or one that is not three units long, leaves no currency unit. The
         // number then prints as a plain decimal with the digit counts set earlier.
-        if (U_SUCCESS(status) && iso.size() == 3) {
-            formatter = formatter.unit(unit);
+        if (const auto unit = currencyUnit(m_currencyCode, m_locale)) {
+            formatter = formatter.unit(*unit);
         }
     }
     // A new object replaces the old, so copies made earlier keep the formatter they shared.
@@ -212,6 +220,11 @@
             parser.reset(icu::NumberFormat::createPercentInstance(m_locale.icuLocale(), status));
             break;
         case Style::currency:
+            // Without a currency unit string() prints a plain decimal, so the text is read as one.
+            if (!currencyUnit(m_currencyCode, m_locale)) {
+                parser.reset(icu::NumberFormat::createInstance(m_locale.icuLocale(), status));
+                break;
+            }
             parser.reset(icu::NumberFormat::createCurrencyInstance(m_locale.icuLocale(), status));
             // With no explicit code the parser keeps the locale's currency.
             if (parser && !m_currencyCode.isEmpty()) {
